When opening an Orxlet stream fails, the stage manager can be left holding the new container, the records of only some images and the new hints. An open tried afterwards can then work from that leftover container instead of the new reply. A failed open should leave the manager's reply, container, records and hints as they were. getOpenFailureText should explain a container that does not open, an image of unknown kind and a container without images, though that last open still succeeds. An RZ3 or RZ4 reader whose initialization throws should also be released. Returned statuses stay as they are.

The weakness is in how open uses its members. It passes m_reply straight to getSchema, builds the container directly in m_netContainer, stores the hints, clears m_records and fills it image by image. Several of these steps are followed by a return for an error, so what a failed open leaves behind depends on which step failed.

Only one error path cleans up. When the container's open returns a status other than VX_OK, m_netContainer is reset, and the comment there explains that later reader creation must not treat the reply as a container. When the same call throws a VXUtilException, control goes to the catch clause, which returns e.getCode() and leaves m_netContainer set. The same failure therefore has two outcomes, depending on how it is reported.

The unknown image kind shows the problem most clearly. Take a container that lists image 1 with kKindRZ3 and image 2 with kind 0. The present loop adds a record for image 1, reaches the default case for image 2 and returns VX_ERR_WAVELET_FORMAT_KIND. At that point m_records holds one record, m_netContainer is set and the hints are the new ones, but setNumImages has not run. The record list and the image count then describe different opens.

The leftovers also affect the next open. Suppose the caller tries again and the server now answers with a plain RZ2 header. isMessageStream is false, so no new container is made, but m_netContainer is still set from the failed attempt. The test on m_netContainer then picks the container branch, the old image list is walked again, and the open fails on image 2 once more, although the new reply is fine. After an earlier open that succeeded, the same path would list the old container's images as if they belonged to the new stream.

The second gap is the explanation. The base stage manager offers getOpenFailureText, meant for a person to read, and its contract says that the text is also set when an open found no image. The present open never assigns m_openFailureText, so a user gets only a status for an unknown kind, with no hint of which image is at fault. A container without images is worse, because the open returns success and leaves no words at all.

I want open to collect its results in locals and move them into the members only when no error return is left. The reply, the container and the records become the locals reply, container and records, and the two hints are stored in the same final step. Every early return then leaves the manager's reply, container, records and hints as they were, without any cleanup at the individual returns.

The alternative is to reset the members at the start of open, or in each error path. Resetting at the start would cure the stale container, but a failed second open would also destroy an image list that still works, while the image count would keep its old value unless it were reset too. Cleanup in each error path is what the code half does today, and the throwing path shows how easily one of them is missed. With locals, the records and the count passed to setNumImages keep describing the same successful open.

The order of the locals matters, because the container borrows the reply stream. I declare reply before container, so on an early return the container is destroyed first. The final step follows the same rule: m_netContainer is replaced before m_reply, so the old container is gone before the stream that it borrowed. These are moves of unique_ptr and vector values and plain integer assignments, so none of them can fail halfway.

For the container's open I use statusOfCall from VXUtilException.h, which this file already includes. It turns a VXUtilException into its code and std::bad_alloc into VX_ERR_NO_MEMORY, which are the same statuses that the outer catch clauses return today. A thrown failure and a returned one then reach the same branch and get the same text. The outer try stays, because constructing the container, growing the records and building the text can still throw.

The texts name what a person can act on. For the example above, the present code returns VX_ERR_WAVELET_FORMAT_KIND with no words. The new code returns the same status and sets "Image 2 in the server's reply has kind 0, which cannot be read." A container that does not open gives its status number in the sentence. If memory runs out while one of these strings is being built, open returns VX_ERR_NO_MEMORY, which is acceptable because memory exhaustion is then the more pressing fact.

I clear the text at the very start, before the check for a null connection, so that words from an earlier attempt cannot be taken for the current one. A null connection, a failed getSchema, a missing reply and a failed seek leave the text empty. Those failures do not lie in the reply's contents, and the base class promises an empty text when the failure lies elsewhere.

A container without images remains a successful open. The base contract says that this case fails only when the image's stage is requested, so returning an error here would change what callers get. I only set the text when records is empty after listing, which covers both a null image list and an empty one. A plain RZ2 reply always adds its one record, so it never gets this text.

makeStreamedReader has a related hole. It releases the reader when initialize returns an error, but if initialize throws, the release is skipped and the one reference from create is lost. Something above probably catches the exception, but by then nobody holds the pointer. Wrapping the call in statusOfCall sends a throw through the existing release branch, and the caller receives the status that the exception carries.

Tests should cover an open that fails on kind 0 after one good image, and check that getImageRecord(0) is null on a fresh manager, that getNetContainer is null and that the text names the image. A second open on the same manager with an RZ2 reply should then succeed with a single record of id 0 and an empty text. Another case should open successfully, fail a second open and find the first records and hints unchanged. A message stream without images should still return VX_OK while the text is not empty.

@@ -4,10 +4,17 @@
  * opened as a network container, and its image list gives the records. Any other reply becomes a
  * single RZ2 record with id 0. After open, postOpen replaces the memory hint with
  * kStreamMemoryHint, so every reader made afterwards uses it.
+ *
+ * A failed open leaves the reply, the container, the records and the hints as they were before it.
+ * When the cause lies in the container the reply holds, getOpenFailureText puts it into words.
  */
 #include "rz3/readers/OrxletImageStageManager.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/VXUtilException.h"
 #include "rz3/container/RZ3Status.h"
@@ -20,6 +27,18 @@
 
 namespace Vantrel {
 
+// The failure text for a container in the reply that did not open.
+static std::string containerFailureText(VXStatus status) {
+  return "The image container in the server's reply could not be opened (status " +
+         std::to_string(static_cast<int32_t>(status)) + ").";
+}
+
+// The failure text for an image whose kind has no reader.
+static std::string unknownKindText(const RZ3ImageDesc& desc) {
+  return "Image " + std::to_string(desc.imageId) + " in the server's reply has kind " +
+         std::to_string(desc.kind) + ", which cannot be read.";
+}
+
 OrxletImageStageManager* OrxletImageStageManager::create() {
   return new (std::nothrow) OrxletImageStageManager();
 }
@@ -30,31 +49,33 @@
 
 VXStatus OrxletImageStageManager::open(VXIServerConnection* connection, int32_t memoryUsageHint,
                                        int32_t streamUsageHint) {
+  // Cleared first, so the words of an earlier open are not taken for this one's.
+  m_openFailureText.clear();
   if (connection == nullptr) return VX_ERR_NULL_ARG;
-  VXStatus st = connection->getSchema(m_reply);
+  // Gathered here and moved into the members only when nothing can fail any more. The container
+  // borrows the reply, so it is declared after it and destroyed before it.
+  std::unique_ptr<VXIOStreamInf> reply;
+  std::unique_ptr<RZ3NetSimpleContainer> container;
+  std::vector<ImageRecord> records;
+  VXStatus st = connection->getSchema(reply);
   if (st != VX_OK) return st;
-  if (!m_reply) return RZ3_ERR_READ;
+  if (!reply) return RZ3_ERR_READ;
   // Rewound so the message-stream test and the container read the reply from its first byte.
-  if ((st = m_reply->seek(0, VX_SEEK_BEGIN)) != VX_OK) return st;
+  if ((st = reply->seek(0, VX_SEEK_BEGIN)) != VX_OK) return st;
   try {
-    if (RZ3MessageReader::isMessageStream(*m_reply)) {
-      m_netContainer.reset(new (std::nothrow) RZ3NetSimpleContainer(m_reply.get()));
-      if (!m_netContainer) return VX_ERR_NO_MEMORY;
-      st = m_netContainer->open();
+    if (RZ3MessageReader::isMessageStream(*reply)) {
+      container.reset(new (std::nothrow) RZ3NetSimpleContainer(reply.get()));
+      if (!container) return VX_ERR_NO_MEMORY;
+      // A thrown failure becomes its status here, so it gets the same words as a returned one.
+      st = statusOfCall([&container] { return container->open(); });
       if (st != VX_OK) {
-        // A container that failed to open is dropped, so later reader creation does not treat the
-        // reply as a container.
-        m_netContainer.reset();
+        m_openFailureText = containerFailureText(st);
         return st;
       }
     }
-    m_memoryUsageHint = memoryUsageHint;
-    m_streamUsageHint = streamUsageHint;
-    // Cleared so records from an earlier open do not remain.
-    m_records.clear();
-    if (!m_netContainer) {
-      m_records.push_back(ImageRecord{0, kRecordRZ2, 0});
-    } else if (const RZ3List<RZ3ImageDesc>* images = m_netContainer->getImageList()) {
+    if (!container) {
+      records.push_back(ImageRecord{0, kRecordRZ2, 0});
+    } else if (const RZ3List<RZ3ImageDesc>* images = container->getImageList()) {
       for (const RZ3ImageDesc& desc : *images) {
         ImageRecord record{desc.imageId, 0, 0};
         switch (desc.kind) {
@@ -69,17 +90,27 @@
             break;
           default:
             // A single image of unknown kind fails the whole open, before setNumImages is called.
+            m_openFailureText = unknownKindText(desc);
             return VX_ERR_WAVELET_FORMAT_KIND;
         }
-        m_records.push_back(record);
+        records.push_back(record);
       }
     }
+    // The open still succeeds without an image; only the request for an image's stage fails.
+    if (records.empty()) m_openFailureText = "The image container in the server's reply holds no image.";
   } catch (const VXUtilException& e) {
-    // Exceptions from the container or the record list come back as statuses.
+    // Exceptions from making the container, the record list or the failure text come back as
+    // statuses.
     return e.getCode();
   } catch (const std::bad_alloc&) {
     return VX_ERR_NO_MEMORY;
   }
+  // None of these moves can fail. An earlier container goes before the reply it borrows.
+  m_netContainer = std::move(container);
+  m_reply = std::move(reply);
+  m_records = std::move(records);
+  m_memoryUsageHint = memoryUsageHint;
+  m_streamUsageHint = streamUsageHint;
   setNumImages(static_cast<int>(m_records.size()));
   return postOpen();
 }
@@ -112,9 +143,11 @@
   if (container == nullptr) return RZ3_ERR_MISSING;
   Reader* r = Reader::create();
   if (r == nullptr) return VX_ERR_NO_MEMORY;
-  const VXStatus st =
-      r->initialize(manager, container, imageId, nullptr, memoryHint, streamHint,
-                    OrxletImageStageManager::kCacheEntries, OrxletImageStageManager::kHashBuckets);
+  // A thrown failure becomes its status, so the reader is released below in that case too.
+  const VXStatus st = statusOfCall([&] {
+    return r->initialize(manager, container, imageId, nullptr, memoryHint, streamHint,
+                         OrxletImageStageManager::kCacheEntries, OrxletImageStageManager::kHashBuckets);
+  });
   if (st != VX_OK) {
     // Releases the one reference from create, so a failed reader is freed; on success that
     // reference passes to the caller.
